When a width-and-height tool repeats badly, the main issue in the latest result's trustworthiness only says that repeatability needs attention or is poor. It should also say which dimension varies more when the ranges clearly differ, so operators know where to look first.

Applying a summary to a result sets `trust.main_issue` to a fixed sentence: "Repeatability needs attention." for a Warning that is not held back by an earlier Poor, and "Repeatability is poor." for a Poor. Neither sentence depends on the figures in the summary. For a tool that measures width and height, the summary record has `width_range` and `height_range`, so the information an operator needs is already there but does not reach the text meant to be shown first.

I put the comparison in a small local helper that both branches use, and I extend `main_issue` only. The status, `message` and `next_action` assignments stay as they are, because the verdict itself does not change. Writing that one dimension is "poor" would be wrong when both are, or when a Warning comes from too few runs. "height varies more than width" is a plain comparison of the two ranges and holds in those cases too. Take a Warning summary with a width range of 0.03 and a height range of 0.12. Today the main issue is "Repeatability needs attention."; with the change it is "Repeatability needs attention; height varies more than width." A Poor summary with 0.5 and 0.1 goes from "Repeatability is poor." to "Repeatability is poor; width varies more than height."

Both ranges are optional, so if either is absent the sentence ends with a full stop exactly as today. That covers single-value tools and a range that overflowed and was left empty. Exact equality would be too strict, since two ranges that are both nominally 0.12 can differ in their last digits after subtraction. I therefore treat ranges as equal when they differ by at most one percent of the larger one. Two zero ranges also fall under this rule and keep the plain sentence.

Tests should pin one Warning and one Poor summary with clearly different ranges, once with width larger and once with height larger. They should also cover nearly equal ranges and a summary without the two ranges, which must give the present texts. The command that measures repeatedly applies its summary to the latest result, so it picks up the longer sentence without changes. Any code that compares `main_issue` literally for width-and-height tools still has to be checked.

@@ -39,6 +39,17 @@
 // Finite inputs can still overflow when combined: 1e308 minus -1e308 is infinite. Such a figure is
 // left empty rather than reported.
 std::optional<double> finite(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
+
+// Completes a main issue, given without its full stop, with the dimension that scatters more.
+// Ranges within one percent of the larger one count as equal, since rounding alone can separate
+// them. The issue then ends plainly, as it does for a summary without both ranges.
+std::string issue_with_wider_dimension(const std::string& issue, const AutoMeasurementRepeatabilitySummary& s) {
+  if (!s.width_range || !s.height_range) return issue + ".";
+  const double width = *s.width_range;
+  const double height = *s.height_range;
+  if (std::abs(width - height) <= 0.01 * std::max(width, height)) return issue + ".";
+  return issue + (width > height ? "; width varies more than height." : "; height varies more than width.");
+}
 
 // The pointer leads into r.values and holds only while that vector is unchanged. With duplicate
 // labels the first one wins; null means the label is absent.
@@ -235,7 +246,7 @@
     if (trust.status != Status::Poor) {
       trust.status = Status::Warning;
       trust.message = "Measurement varies slightly under the current setup.";
-      trust.main_issue = "Repeatability needs attention.";
+      trust.main_issue = issue_with_wider_dimension("Repeatability needs attention", summary);
       trust.next_action = "Review the setup or collect another Repeatability Snapshot.";
     }
   } else if (summary.quality == Status::Poor) {
@@ -245,7 +256,7 @@
     confidence.reason = "Repeatability is poor under the current setup.";
     trust.status = Status::Poor;
     trust.message = "Measurement is unstable under the current setup.";
-    trust.main_issue = "Repeatability is poor.";
+    trust.main_issue = issue_with_wider_dimension("Repeatability is poor", summary);
     trust.next_action = "Check ROI, focus, lighting, and fixture, then test again.";
   }
 }
